The play log has one step line per step, mixed with lines that playback does not repeat. Seeing how often a key went down, how long it was held or whether it was still down at the end means reading every step line, and the wheel is not reported at all. When SHELL_PLAY_TOTALS is set to a non-zero number, the log should end with lines starting with "totals": steps counted, wheel steps, typed text, and the presses, releases and held steps of each key and button used. Without it, the log stays as it is.

The step line is a snapshot. It prints the codes that keyboard_check, keyboard_check_pressed and keyboard_check_released hold for, the typed text, the last character, the pointer and three digits per mouse button. Nothing is carried from one step to the next except the step number, so any question about the whole run has to be answered by whoever reads the log.

That matters most when a recording is compared with its playback. The comment after the step line says that the room position depends on the window's size, which playback does not repeat, so the two logs cannot be expected to match as whole files. The comparison has to filter lines first, and when it fails it points at one step among many rather than at the key that behaved differently.

There is also a plain hole: the step line says nothing about the wheel. InputState.h offers IO_Wheel_Up and IO_Wheel_Down as readers of the game copy, and that copy is laid out in the field order of the record file. Wheel turns are therefore part of what a playback should bring back, and this log gives no way to notice when it does not.

I want a short block at the end of the log that describes the input of the run and leaves the window's geometry out. Each key or button that did anything gets one line with the step of its first press, the number of steps with a press, with a release and with the key down, and whether the last step saw it down. One line above them gives the number of steps counted, the wheel steps up and down, and the final typed text. Every line begins with "totals", so a single prefix selects the block.

The block has to be opt-in. Scripts probably read this log by its present line shapes, and some may look at its last line, so an unconditional tail could disturb them. SHELL_PLAY_TOTALS follows the other environment settings and is read through EnvNumber: unset, empty or 0 writes nothing, and the log keeps its present text.

Adding the wheel to the step line itself would be the smaller idea, but it would change every log that exists today, and it would still leave the counting to the reader. Deriving the totals in a separate script would repeat the parsing of the bracketed key lists somewhere else. The game already holds the answers while it runs, so this is the cheapest place to count them.

At present Keys asks the built-in and formats the list in one go, so the answers are lost once the text exists. Calling the built-ins a second time for the totals would add 248 calls for each of the three questions in every step. I split the function instead: AskKeys returns the answers in an array indexed by key code, and KeyList turns such an array into the same bracketed text. The range stays 8 to 255, now written as kFirstKey and kKeyCount, and both the list and the totals work from the same answers.

The three keyboard questions are currently arguments of one fprintf call, so the order in which they are asked is up to the compiler. With the answers taken beforehand the order is fixed. These are queries of the state that IO_Update fills once per step, so the order should not affect any answer. The button digits are still produced by converting each result to int and printing it, so their text cannot change either; the totals only test those ints against zero.

Take a run in which key 65 is pressed in step 10, stays down through step 14 and is released in step 15. Today the log shows 65 in the down list of five step lines, in the pressed list of one and in the released list of another, and the reader has to add that up. With SHELL_PLAY_TOTALS=1 the tail also contains "totals key 65 first 10 pressed 1 released 1 held 5 end up". If a playback lost the release and kept the key down for ever, its line would show released 0, a larger held count and "end down".

The wheel gives the clearest contrast. If it turns up in two steps and never down, the present log contains no sign of it. The new first line of the block, for a run of 120 steps with nothing typed, reads: totals steps 120 wheel 2 0 text "". These figures count steps and not notches, because the game copy holds one flag per direction and device. The press and release figures count steps for the same reason, so two presses that fall within one step count once.

A few edges need care. A key may show a release without a press, for instance when it was already down as the run began, so a line is written when any of the three counts is non-zero, and first stays 0 if no press was seen. IO_GetKeyboardString returns text that is valid only until its next call, so I copy it into a std::string before the fprintf asks for it again. PlayCreate clears the totals next to the step counter, so they describe the last run of the program, and the step of a first press always belongs to that run.

The block is written in main, after RunnerApp_Main returns and before the log is closed. Writing it from EndGame would tie it to the endings the game chooses itself, whereas a window closed from outside should still leave totals. The counters and the log handle belong to this file, so they outlive the runner's shutdown. A fatal error that exits the process directly never returns to main, and such a run has no totals; the step lines up to that point are still there.

A run that counts no step writes no block. That covers a program whose game never started, where the log may not even be open, and I expect it to cover the runs that exercise SHELL_PLAY_CHANGE too, since those look only at the game change and not at input. An empty "totals steps 0" line would suggest that input was watched when it was not.

A window test can pin this down by running the same input with and without SHELL_PLAY_TOTALS and checking that the second log has no line starting with "totals". With it set, the held figure of a key should equal the number of step lines that list its code as down. Recording and playback runs can then compare their "totals" lines directly, as long as both end at the same step. Whether playback restores the wheel as faithfully as the keys still has to be checked against a real recording.

@@ -6,7 +6,9 @@
 // SHELL_PLAY_EXIT (the exit code set when the game ends), SHELL_PLAY_CHANGE
 // ("next;return": the first run asks for a game change), SHELL_PLAY_FLIP and
 // SHELL_PLAY_FLIPPING (the game flips its full screen every that many steps while the
-// file is there).
+// file is there), SHELL_PLAY_TOTALS (a number other than 0: the log ends with what the
+// keys, the buttons and the wheel did over the last run, in lines that start with
+// "totals"; a run that counted no step has none).
 // Keys: F toggles full screen, Escape ends the game.
 #include "TestGame.h"
 
@@ -26,6 +28,7 @@
 #include "ScriptValue.h"
 #include "StackTrace.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,33 @@
 int32_t g_step = 0;
 int32_t g_run = 0;
 
+// What one key or mouse button did over the steps of a run.
+struct InputTotal {
+    int32_t first = 0;    // the step of the first press, 0 for none
+    int32_t pressed = 0;  // steps with a press
+    int32_t released = 0; // steps with a release
+    int32_t held = 0;     // steps it was down in
+    bool down = false;    // as the last step saw it
+
+    void Count(bool isDown, bool isPressed, bool isReleased)
+    {
+        if (isPressed && pressed++ == 0)
+            first = g_step;
+        released += isReleased ? 1 : 0;
+        held += isDown ? 1 : 0;
+        down = isDown;
+    }
+};
+
+struct PlayTotals {
+    int32_t steps = 0;
+    int32_t wheelUp = 0, wheelDown = 0; // steps the wheel turned in
+    std::string text;                   // the typed text as the last step saw it
+    std::array<InputTotal, kKeyCount> keys;
+    std::array<InputTotal, 4> buttons;  // 1 to 3, as mouse_check_button counts them
+};
+PlayTotals g_totals;
+
 // A built-in variable read the way a script reads it.
 double Variable(const char* name)
 {
@@ -49,11 +79,23 @@
 
 using testgame::Call;
 
-std::string Keys(const char* question)
+// The answers to one keyboard question by key code; codes below kFirstKey are not asked.
+constexpr int32_t kFirstKey = 8;
+using KeyAnswers = std::array<bool, kKeyCount>;
+
+KeyAnswers AskKeys(const char* question)
+{
+    KeyAnswers answers{};
+    for (int32_t k = kFirstKey; k < kKeyCount; ++k)
+        answers[k] = Call(question, {static_cast<double>(k)}) != 0;
+    return answers;
+}
+
+std::string KeyList(const KeyAnswers& answers)
 {
     std::string list;
-    for (int32_t k = 8; k < 256; ++k)
-        if (Call(question, {static_cast<double>(k)}) != 0)
+    for (int32_t k = kFirstKey; k < kKeyCount; ++k)
+        if (answers[k])
             list += (list.empty() ? "" : ",") + std::to_string(k);
     return "[" + list + "]";
 }
@@ -73,6 +115,7 @@
 void PlayCreate(CInstance*, CInstance*)
 {
     ++g_run;
+    g_totals = PlayTotals{};
     g_step = 0;
     if (!g_log) {
         const char* path = std::getenv("SHELL_PLAY_LOG");
@@ -117,14 +160,26 @@
         std::fprintf(g_log, "misc handle %#x clipboard %d \"%s\"\n", static_cast<int>(Call("window_handle")),
                      static_cast<int>(Call("clipboard_has_text")), text.c_str());
     }
+    const KeyAnswers down = AskKeys("keyboard_check");
+    const KeyAnswers pressed = AskKeys("keyboard_check_pressed");
+    const KeyAnswers released = AskKeys("keyboard_check_released");
+    for (int32_t k = kFirstKey; k < kKeyCount; ++k)
+        g_totals.keys[k].Count(down[k], pressed[k], released[k]);
     std::string buttons;
-    for (int32_t b = 1; b <= 3; ++b)
-        buttons += std::to_string(static_cast<int>(Call("mouse_check_button", {double(b)}))) +
-                   std::to_string(static_cast<int>(Call("mouse_check_button_pressed", {double(b)}))) +
-                   std::to_string(static_cast<int>(Call("mouse_check_button_released", {double(b)}))) + " ";
+    for (int32_t b = 1; b <= 3; ++b) {
+        const int held = static_cast<int>(Call("mouse_check_button", {double(b)}));
+        const int press = static_cast<int>(Call("mouse_check_button_pressed", {double(b)}));
+        const int release = static_cast<int>(Call("mouse_check_button_released", {double(b)}));
+        buttons += std::to_string(held) + std::to_string(press) + std::to_string(release) + " ";
+        g_totals.buttons[b].Count(held != 0, press != 0, release != 0);
+    }
+    ++g_totals.steps;
+    g_totals.wheelUp += IO_Wheel_Up(0) != 0 ? 1 : 0;
+    g_totals.wheelDown += IO_Wheel_Down(0) != 0 ? 1 : 0;
+    g_totals.text = IO_GetKeyboardString();
     std::fprintf(g_log, "step %d down %s pressed %s released %s text \"%s\" last %d mouse %d %d buttons %s\n",
-                 g_step, Keys("keyboard_check").c_str(), Keys("keyboard_check_pressed").c_str(),
-                 Keys("keyboard_check_released").c_str(), IO_GetKeyboardString(), IO_GetLastChar(),
+                 g_step, KeyList(down).c_str(), KeyList(pressed).c_str(),
+                 KeyList(released).c_str(), IO_GetKeyboardString(), IO_GetLastChar(),
                  static_cast<int>(Call("window_mouse_get_x")), static_cast<int>(Call("window_mouse_get_y")),
                  buttons.c_str());
     // The room position depends on the window's size, which playback does not repeat.
@@ -164,6 +219,29 @@
     std::fflush(g_log);
 }
 
+// One key's or button's line; none for one that did nothing.
+void WriteTotal(const char* kind, int32_t code, const InputTotal& total)
+{
+    if (total.pressed == 0 && total.released == 0 && total.held == 0)
+        return;
+    std::fprintf(g_log, "totals %s %d first %d pressed %d released %d held %d end %s\n", kind, code, total.first,
+                 total.pressed, total.released, total.held, total.down ? "down" : "up");
+}
+
+// Only input, nothing of the window's size: a playback's totals compare as they are.
+void WriteTotals()
+{
+    if (EnvNumber("SHELL_PLAY_TOTALS", 0) == 0 || g_totals.steps == 0)
+        return;
+    std::fprintf(g_log, "totals steps %d wheel %d %d text \"%s\"\n", g_totals.steps, g_totals.wheelUp,
+                 g_totals.wheelDown, g_totals.text.c_str());
+    for (int32_t k = kFirstKey; k < kKeyCount; ++k)
+        WriteTotal("key", k, g_totals.keys[k]);
+    for (int32_t b = 1; b <= 3; ++b)
+        WriteTotal("button", b, g_totals.buttons[b]);
+    std::fflush(g_log);
+}
+
 CompiledCodeEntry g_code[] = {
     {"kzl_Object_oPlay_Create_0", {.event = &PlayCreate}},
     {"kzl_Object_oPlay_Step_0", {.event = &PlayStep}},
@@ -180,6 +258,7 @@
 int main(int argc, char** argv)
 {
     const int code = RunnerApp_Main(argc, argv, &FillDescriptor);
+    WriteTotals(); // here, so that a window closed from outside leaves them too
     if (g_log && g_log != stdout)
         std::fclose(g_log);
     return code;
